The progress window promises that Escape and its close box ask the run to stop and that the window stays until the run has ended, but only the Cancel button is tested. Cover both ways too, so that a regression cannot silently leave a run going.

cancelButton drives the progress window in one way: the timer's lambda finds the child named "cancel" and clicks it. ProgressDialog overrides reject() and documents that Escape and the close box ask the run to stop, with the window staying until the run has ended. If that override broke, QDialog's own reject() would hide the window while the run went on, and both present rows, "once the report has begun" and "at once", could still pass, because they go through the button.

I extend the existing data table with a second column, way, instead of writing another test function. The setup and the expected outcome are the same for all three ways, so only the action in the lambda has to differ. For Escape I send a real key click to the dialog, and for the close box I call close(), which reaches reject() through QDialog's close event. Calling reject() directly would be shorter, but it would skip the route that a user's action takes. For the row "Escape", which holds true and "escape", the present lambda could only click the button, while the new one sends Key_Escape.

The rows share BUTTON.AUS, and that matters once several rows wait for the report to begin. With a non-empty report left by the row before, the test for size() == 0 is false at the first timeout that finds the window, so the lambda would act before the new report holds anything. The partial report could then be empty, and the row would depend on timing. I therefore remove the file at the start of each row. On the first row there is nothing to remove, and the failed QFile::remove is harmless.

The lambda also checks that the window is still visible right after the request. The run's finished signal comes from its own thread and is queued to objects of the window's thread, so even a run that ends very quickly should not close the window inside the same timer callback. I set pressed before this check, so a failure is recorded once and the action is not repeated at the next timeout. The check applies to the button as well, because the documented promise does not depend on how the cancel is asked for.

@@ -1,6 +1,6 @@
 // The run on its own thread: progress, and Cancel on a generated 2,000-point
 // network (nexal-netgen), asked for from the run's own thread through the
-// library's cancel callback and from the progress window's Cancel button.
+// library's cancel callback and from the progress window (Cancel, Escape, close box).
 #include "EngineRun.h"
 #include "FrontEndApp.h"
 #include "MainDialog.h"
@@ -109,18 +109,25 @@
         QVERIFY(QFileInfo(report).size() > 0);
     }
 
-    // The Cancel button of the progress window: Compute returns with the
-    // message "cancelled" and the wait cursor gone; pressed once the report
+    // The Cancel button of the progress window, Escape and the close box:
+    // the window stays until the run has ended, and Compute returns with the
+    // message "cancelled" and the wait cursor gone; asked for once the report
     // has begun, the partial report stays.
     void cancelButton_data() {
         QTest::addColumn<bool>("afterReportBegun");
-        QTest::newRow("once the report has begun") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("once the report has begun") << true << "button";
         // Possibly before the report holds anything: still "cancelled", not
         // the message of an empty report.
-        QTest::newRow("at once") << false;
+        QTest::newRow("at once") << false << "button";
+        QTest::newRow("Escape") << true << "escape";
+        QTest::newRow("close box") << true << "close box";
     }
     void cancelButton() {
         QFETCH(bool, afterReportBegun);
+        QFETCH(QString, way);
+        // The report of the row before would count as begun.
+        QFile::remove(network.filePath("BUTTON.AUS"));
         RecordingPlatform platform(RecordingPlatform::programLibraryFolders());
         platform.settings = settings.path();
         nexalwin::MainDialog dialog(platform);
@@ -132,8 +139,11 @@
             auto* progress = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (pressed || progress == nullptr || progress->objectName() != "progress") return;
             if (afterReportBegun && QFileInfo(network.filePath("BUTTON.AUS")).size() == 0) return;
-            progress->findChild<QAbstractButton*>(QStringLiteral("cancel"))->click();
+            if (way == "escape") QTest::keyClick(progress, Qt::Key_Escape);
+            else if (way == "close box") progress->close();
+            else progress->findChild<QAbstractButton*>(QStringLiteral("cancel"))->click();
             pressed = true;
+            QVERIFY2(progress->isVisible(), "the window closed before the run had ended");
         });
         press.start(50);
         dialog.findChild<QAbstractButton*>(QStringLiteral("1010"))->click();
